When a project opens and its active robot file cannot be loaded, the configuration pane simply stays empty. That looks the same as a project with no active robot, so the user learns nothing about a robot file that was moved, is blocked or is damaged. The project should still open as it does today, without an additional message box. The configuration pane should say what is wrong and name the file, in the user's language. It should distinguish a missing file, one that cannot be opened and one whose content is unusable. The message must disappear when that project closes.

OpenProject asks the project document for its active robot item, passes the item's fullPath or an empty string to LoadRobot, then refills the configuration list and returns true. LoadRobot returns a bool, and the present call discards it. That discarded result is the whole cause: the only function that knows the robot could not be loaded says so, and OpenProject does not listen.

The consequence is an ambiguous pane. LoadRobot leaves the pane without a robot both for an empty path and for a file that it cannot read. A project without an active robot is perfectly normal, while a project whose robot file has been moved needs attention. Today both look alike, and the user probably notices only later, when starting the robot fails for want of an active configuration.

Take a project whose active robot has the fullPath /work/demo/main.zopRobo, and suppose that file has been deleted. Under the present lines LoadRobot returns false, nothing looks at the result, and the caption carries no hint. Under the new lines the caption file name becomes the text of kTextFileDoesNotExist with /work/demo/main.zopRobo filled in, and the same text is the pane's tooltip. OpenProject returns true in both cases.

Now take a project with no active robot. The path is the empty string, which LoadRobot treats as a request to clear. I do not want to depend on what LoadRobot returns for that request, so ShowRobot tests path.empty() as well and reports nothing. The pane then has an empty caption file name and an empty tooltip, which is right because nothing went wrong.

Returning false from OpenProject would be the wrong response. By this point the project document has been read and stored, and the rest of the project is usable without its robot. A false result would tell the caller that no project is open when one is. The failure belongs to the robot alone, so it should be reported where the robot would be shown.

A message box is the obvious alternative, since the application already has helpers that show file problems that way. I decide against it because opening a project is also part of start-up, and a modal question there holds up everything for a problem that does not prevent work. A box is also gone once it is dismissed, whereas the pane stays empty for as long as the project is open. A text in the pane itself lasts exactly as long as the condition it explains.

CMyPane already offers a suitable place. Its caption bar shows the caption text followed by a file name, and SetCaptionFileName sets that second part. The setter only stores the value until the next repaint, so ShowRobotMessage also calls update on the title bar widget if there is one. Otherwise an old or missing message could remain on screen until something else repaints the bar.

The pane may well be narrower than a message that contains a full path. For that reason the same text goes into the pane's tooltip, where it can be read whole. One function sets both, so the caption and the tooltip cannot drift apart, and an empty string removes both.

For the wording I use the existing string-table texts through FormatFileMessage, with app.Texts() as the source. This gives the user's language and falls back to the built-in text when the language file lacks an entry. No new text has to be translated. The message is formatted when the project opens, so a later change of language does not rewrite it until the project is opened again, which I consider acceptable.

LoadRobot says only that it failed, so RobotProblemText finds the reason with CheckFileOpen. A path for which the file system reports nothing gets kTextFileDoesNotExist. Something that exists but does not open for reading, which includes a folder, gets kTextCannotOpenFile. If the file opens normally, its content must be at fault, for example because it is not XML, and kTextCannotReadFile is used. The check runs after the failure, so a file that is repaired in between can get the last text; that is harmless, because the robot really was not loaded.

String-table texts are written for boxes and may contain line breaks, while a caption is a single line. ShowRobot therefore replaces each newline with a space before it shows the message. The path inside the text is otherwise left as it is, because the user needs it to find the file.

The message must not outlive its project. OnCloseDocument clears the configuration when there was a document, and a message can only come from opening one, so that is the right place to remove it too. The branch for a project that cannot be read also clears the pane. Both go through ClearRobot, which calls ClearConfiguration and then empties the message, so neither place can forget half of the job. ShowRobot also empties the message before it loads, so a pane that held an earlier message starts clean.

The pane remains optional. The existing tests of m_configuration stay around all three places, and the helpers take a reference, so they are only reached with a real pane. Without a pane there is no display for the robot and no message, as is the case now. I keep the helpers local to this source file because they describe how this layer reports a robot and need nothing from the class.

A test should open a project with a missing robot file and check three things: OpenProject returns true, GetCaptionFileName contains the path, and no additional box appears. Further cases should use a folder in place of the robot file and a file that is not XML, and compare each caption with FormatFileMessage for the expected constant. Closing the project must leave the caption file name and the tooltip empty, and a project without an active robot must never fill them. Opening a project with a good robot straight after a bad one should show no message either.

@@ -3,6 +3,8 @@
  * pane in step with them. OpenProject reads the project into a document, while OpenProjectFile
  * takes only the path and a watch. Both run OnCloseDocument when m_projectPath is not empty, which
  * is the sign that something is open. The panes are optional and are tested before use.
+ * A robot file that cannot be loaded does not keep the project from opening: the caption and the
+ * tooltip of the configuration pane say what is wrong with it until the project closes.
  */
 #include "editor/projects/ProjectLayer.h"
 
@@ -11,9 +13,61 @@
 #include "editor/projects/PaneConfiguration.h"
 #include "editor/projects/PaneWorkspace.h"
 #include "editor/shell/FileChecks.h"
+#include "editor/shell/FileMessages.h"
 #include "editor/shell/ZopEditApp.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace zop {
+
+namespace {
+
+// Shows text behind the pane's own caption, and whole in the tooltip, because the pane may be too
+// narrow for a message with a path in it. An empty text takes both away.
+void ShowRobotMessage(CPaneConfiguration& pane, const std::u16string& text) {
+  pane.SetCaptionFileName(text);
+  pane.setToolTip(QString::fromStdU16String(text));
+  // The caption text is only stored; the bar shows it when it is painted again.
+  if (QWidget* captionBar = pane.titleBarWidget())
+    captionBar->update();
+}
+
+// No robot, and no message about one either.
+void ClearRobot(CPaneConfiguration& pane) {
+  pane.ClearConfiguration();
+  ShowRobotMessage(pane, u"");
+}
+
+// The string-table text for a robot file that LoadRobot refused. LoadRobot does not say why, so
+// the file is looked at again.
+int RobotProblemText(const std::u16string& path) {
+  const FileOpenCheck check = CheckFileOpen(path);
+  if (!check.exists)
+    return kTextFileDoesNotExist;
+  // Also a folder in the place of the file.
+  if (!check.readable)
+    return kTextCannotOpenFile;
+  // The file opens, so its content is what LoadRobot could not use.
+  return kTextCannotReadFile;
+}
+
+// Loads the robot file at path into the pane, which says why when that fails. No box is shown,
+// because the project is usable without its robot.
+void ShowRobot(CPaneConfiguration& pane, const CLanguageTexts& texts, const std::u16string& path) {
+  ShowRobotMessage(pane, u"");
+  const bool loaded = pane.LoadRobot(path);
+  // An empty path is a request to clear and no failure, whatever LoadRobot returns for it.
+  if (loaded || path.empty())
+    return;
+  std::u16string message = FormatFileMessage(texts, RobotProblemText(path), path);
+  // The texts are written for boxes and may hold line breaks; the caption has one line.
+  std::replace(message.begin(), message.end(), u'\n', u' ');
+  ShowRobotMessage(pane, message);
+}
+
+} // namespace
 
 CProjectLayer::CProjectLayer() : m_reloadPrompt(std::make_unique<CDialogReloadPrompt>()) {}
 
@@ -36,7 +90,7 @@
     m_tree->ResetItems();
   if (!read) {
     if (m_configuration) {
-      m_configuration->ClearConfiguration();
+      ClearRobot(*m_configuration);
       m_configuration->FillConfigurationList();
     }
     app.RemoveFromRecentFileList(path);
@@ -50,8 +104,9 @@
   app.WriteNewWorkspaceFolder(m_pProjectDoc->GetProjectFolder());
   if (m_configuration) {
     const CWSFileItem* robot = m_pProjectDoc->GetActiveRobotItem();
-    // Without an active robot the path is empty, which LoadRobot takes as a request to clear.
-    m_configuration->LoadRobot(robot ? robot->fullPath : u"");
+    // Without an active robot the path is empty, which clears the pane. A robot that cannot be
+    // loaded is reported in the pane and leaves the result of opening the project as it is.
+    ShowRobot(*m_configuration, app.Texts(), robot ? robot->fullPath : u"");
     m_configuration->FillConfigurationList();
   }
   return true;
@@ -74,8 +129,9 @@
     m_pProjectDoc.reset();
     if (m_tree)
       m_tree->ResetItems();
+    // A message about the robot belongs to the project that is closing, so it goes as well.
     if (m_configuration)
-      m_configuration->ClearConfiguration();
+      ClearRobot(*m_configuration);
   }
   // Outside the document test, because OpenProjectFile makes a watch without a document.
   if (m_pFileWatch) {
